The recorder misreads some typed values in search requests. A keep-alive or wait time written with a date part, such as P0DT0H1M30S, is valid xs:duration but is treated as unreadable. Broken durations such as PT30 are read as zero length instead of getting the fallback, and very long ones overflow. IncludeStartState sent as 1 counts as false, and a MaxResults that is not an integer silently becomes 0. Valid forms should be honoured, unreadable or overlong durations should get the fallback or the limit, and an unreadable MaxResults should be answered with an InvalidArgVal fault, so that client mistakes show up clearly.

The search requests carry several values with XML Schema types: durations for KeepAliveTime and WaitTime, a boolean for IncludeStartState and an integer for MaxResults. The present code reads each of them by the one spelling it expects. A test recorder should accept what the schema allows and treat broken input predictably, because otherwise a client test passes or fails for the wrong reason.

I start with durationMs. It returns fallbackMs at once unless the text starts with "PT", so it rejects each duration that has a date part. The type allows such a part, and a serializer that always writes all the fields produces "P0DT0H1M30S" for ninety seconds. That text means the same as "PT1M30S", yet only the second one is read.

The effect differs by caller. For KeepAliveTime the request silently gets DefaultKeepAliveMs instead of what the client asked for. For WaitTime the fallback is 0, so "P0DT0H0M5S" yields a waitMs of 0 and the poll is not held at all, while "PT5S" yields 5000. A client that writes the longer form would probably poll in a tight loop against this recorder and not against a real one.

The second problem in durationMs is the opposite one, because it accepts text that is not a duration. Digits collect in number, and nothing checks after the loop whether some are left over. For "PT30" the loop ends with "30" in number and ms still 0, so under the default limits qBound raises the result to 1000. The function's own comment promises fallbackMs for what it cannot read, and this input breaks that promise. A bare "PT" ends the same way, and so does "PT1.2.3S", because the result of toDouble is used without checking whether the conversion succeeded.

The third problem is size. Each field is converted to qint64 before anything bounds it. "PT10000000000000H" comes to 3.6e19 ms, which does not fit in a qint64, and converting a double that is out of range is undefined behaviour in C++. The bound at the end comes too late to help, and the result may well be the shortest time instead of the longest.

I keep the loop over the characters and extend it. A regular expression for xs:duration is the obvious alternative, but it would also start to reject text that is accepted now, such as "PT1.5H" or units out of order. Neither is strictly valid, but refusing them is not what is wanted here, and the loop needs only a little more state to cover the date part.

That state is inTime, which becomes true at the "T", and partRead, which tells whether a number with its unit has been seen. The unit letters move to a small function, durationUnitMs, because M means months before the "T" and minutes after it. Years and months have no fixed length, so I count them as 365 and 30 days. That is harmless, since the largest limit in use is the 600000 ms of the keep-alive and a single day is 86400000 ms. Any whole year, month or day is therefore cut to the limit anyway.

The failure cases then fall out of a few conditions. A number that toDouble rejects, including an empty one, gives fallbackMs, and so does a letter that is no unit in its part. Left-over digits after the loop also give fallbackMs. I clear partRead at the "T", so "PT" and "P1DT" are both unreadable, as the schema has it. The sum is kept as a double and converted only after qBound, when it is known to lie between minMs and maxMs.

Traced through the new loop, "P0DT0H1M30S" adds 0 for the days, switches to the time part, then adds 0, 60000 and 30000, which gives 90000. "PT1M30S" gives 90000 as before. "PT30" now returns fallbackMs, and "PT10000000000000H" returns maxMs. "PT2H" and "PT0S" still give 600000 and 1000 under the default limits. A day count such as "P1D" changes from the fallback to the maximum, which is the nearest thing to what the client asked for.

IncludeStartState is compared with "true" only. An xs:boolean may equally be written "1", and a client that does so gets an event search without the start states and no sign of why. I add xsTrue, which accepts both spellings. Any other text still counts as false, as it does today, because an absent element arrives as empty text and has to stay false.

MaxResults goes through toInt without a success check, so "many" or "99999999999" becomes 0 and is handed to answerResults as a real request for no results. The search would then probably return empty pages for as long as the client asks. Falling back to 1000 would hide the client's mistake just as well as the 0 does. A bad StartPoint or EndPoint is already answered with a ter:InvalidArgVal Sender fault, so I use the same fault here, with a reason that names MaxResults. An absent MaxResults still means 1000, and a readable one, including "0", is passed on unchanged.

The order of the checks matters slightly. The new check stands before answerResults, and therefore before the search token is looked up there. A request with both an unreadable MaxResults and an unknown token now gets the MaxResults fault. That seems right to me, since a malformed argument can be judged without any search. I leave unreadable durations with the fallback instead of a fault, because durationMs is documented that way.

For callers in the rest of the program nothing should change. The ONVIF tests drive the service through its public setters and counters, and those keep their signatures. The client under test probably writes the plain "PT" form, "true" or "false", and ordinary integers, all of which give the same values as before. If some test does send a malformed MaxResults, it would now see HTTP 400, and that is worth checking.

A test should pin down a WaitTime of "P0DT0H0M5S" holding a poll that has nothing ready, just as "PT5S" does. It should also show that FindEvents with IncludeStartState "1" reports the same events as with "true", and that a MaxResults of "many" gets the InvalidArgVal fault. The malformed durations are harder to observe over the wire. The simplest case is a KeepAliveTime of "PT30", after which the search should still be there when polled a little more than a second later.

@@ -33,39 +33,74 @@
 // The longest a results poll is held for results to come.
 const qint64 MaxWaitMs = 10 * 1000;
 
-// "PT60S", "PT1M30S", "PT2H": the keep-alive and wait times clients send (xs:duration without
-// days), bounded to [minMs, maxMs]; otherwise fallbackMs.
+// One unit of an xs:duration in ms, or 0 for a letter that is no unit in that part. M stands for
+// months before the "T" and for minutes after it. Years and months are taken as 365 and 30 days:
+// a single day is already over every limit used here, so the exact length of whole ones does not
+// matter.
+double durationUnitMs(QChar unit, bool inTime)
+{
+    const double dayMs = 24 * 3600000.0;
+    if (inTime) {
+        if (unit == QLatin1Char('H'))
+            return 3600000;
+        if (unit == QLatin1Char('M'))
+            return 60000;
+        if (unit == QLatin1Char('S'))
+            return 1000;
+        return 0;
+    }
+    if (unit == QLatin1Char('Y'))
+        return 365 * dayMs;
+    if (unit == QLatin1Char('M'))
+        return 30 * dayMs;
+    if (unit == QLatin1Char('D'))
+        return dayMs;
+    return 0;
+}
+
+// "PT60S", "PT1M30S", "P0DT0H1M30S": the keep-alive and wait times clients send (xs:duration),
+// bounded to [minMs, maxMs]; fallbackMs for text that cannot be read as one.
 qint64 durationMs(const QString &text, qint64 fallbackMs = DefaultKeepAliveMs, qint64 minMs = 1000,
                   qint64 maxMs = MaxKeepAliveMs)
 {
     // A missing element arrives here as empty text and so gets the fallback. The fallback is
     // returned as it is, without being bounded to minMs and maxMs.
-    if (!text.startsWith(QLatin1String("PT")))
+    if (!text.startsWith(QLatin1Char('P')))
         return fallbackMs;
-    qint64 ms = 0;
+    // A double, so that a very long time cannot overflow before it is bounded.
+    double ms = 0;
+    bool inTime = false;
+    bool partRead = false;
     QString number;
     // Digits collect in number until a unit letter turns them into milliseconds. "PT1M30S" adds 1
-    // * 60000 at M and 30 * 1000 at S, giving 90000. Another letter, such as the D of a day count,
-    // gives up and returns the fallback.
-    for (const QChar c : text.mid(2)) {
+    // * 60000 at M and 30 * 1000 at S, giving 90000. A letter that is no unit, or one without a
+    // readable number before it, gives up and returns the fallback.
+    for (const QChar c : text.mid(1)) {
         if (c.isDigit() || c == QLatin1Char('.')) {
             number += c;
             continue;
         }
-        const double value = number.toDouble();
+        if (c == QLatin1Char('T') && !inTime && number.isEmpty()) {
+            // The "T" must be followed by a time, whatever came before it.
+            inTime = true;
+            partRead = false;
+            continue;
+        }
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        const double unitMs = durationUnitMs(c, inTime);
+        if (!ok || unitMs <= 0)
+            return fallbackMs;
+        ms += value * unitMs;
         number.clear();
-        if (c == QLatin1Char('H'))
-            ms += qint64(value * 3600000);
-        else if (c == QLatin1Char('M'))
-            ms += qint64(value * 60000);
-        else if (c == QLatin1Char('S'))
-            ms += qint64(value * 1000);
-        else
-            return fallbackMs;
-    }
+        partRead = true;
+    }
+    // "PT30" leaves a number without its unit, and "PT" has no number at all.
+    if (!number.isEmpty() || !partRead)
+        return fallbackMs;
     // With the default limits "PT2H" comes to 7200000 and is cut to 600000, while "PT0S" is raised
     // to 1000.
-    return qBound<qint64>(minMs, ms, maxMs);
+    return qint64(qBound<double>(double(minMs), ms, double(maxMs)));
 }
 
 // The result means something only when *ok is true, so callers must test it first. A time without
@@ -75,6 +110,13 @@
     const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     *ok = t.isValid();
     return t.toMSecsSinceEpoch();
+}
+
+// An xs:boolean is written "true" or "1" when it is set. Anything else, a missing element's empty
+// text included, counts as false.
+bool xsTrue(const QString &text)
+{
+    return text == QLatin1String("true") || text == QLatin1String("1");
 }
 
 // A document far over the 8 MB that clients accept, made once.
@@ -458,7 +500,7 @@
             for (const SoapRequest::Element *included : scope->findAll(TestNvrNs::OnvifSchema, "IncludedRecordings"))
                 recordings << included->text;
         }
-        const QString token = m_searches.startEventSearch(recordings, start, end, r.textOf(tse, "IncludeStartState") == QLatin1String("true"),
+        const QString token = m_searches.startEventSearch(recordings, start, end, xsTrue(r.textOf(tse, "IncludeStartState")),
                                                           now, durationMs(r.textOf(tse, "KeepAliveTime")));
         if (token.isEmpty())
             return tooMany();
@@ -476,9 +518,15 @@
         // Fallback and minimum are both 0 here, so a poll without a WaitTime is not held. "PT30S"
         // is cut to 10000 ms.
         const qint64 waitMs = durationMs(r.textOf(tse, "WaitTime"), 0, 0, MaxWaitMs);
+        // MaxResults may be missing, but text that is no xs:int is refused. toInt makes 0 of it,
+        // which would pass for a request for no results.
+        bool maxOk = true;
+        const int maxResults = maxText.isEmpty() ? 1000 : maxText.toInt(&maxOk);
+        if (!maxOk)
+            return sendFault(connection, true, {QStringLiteral("ter:InvalidArgVal")}, QStringLiteral("MaxResults not valid"));
         // The deadline is passed as a point in time, not a duration, so that repeated tries share
         // it and do not start the wait anew.
-        answerResults(connection, r.textOf(tse, "SearchToken"), events, maxText.isEmpty() ? 1000 : maxText.toInt(), now + waitMs);
+        answerResults(connection, r.textOf(tse, "SearchToken"), events, maxResults, now + waitMs);
     } else if (action == QLatin1String("EndSearch")) {
         if (!m_searches.endSearch(r.textOf(tse, "SearchToken")))
             return noToken();
